Changing the text in the trace window's filter box throws away the table's selection, because the rows are listed afresh. That gets in the way of a natural way to read a trace: filter for a time-out, select it, then clear the filter to see the frames around it. At that moment the entry is lost among everything else.

When the filter text changes, the entries that were selected and are still listed should stay selected, and the current one should be brought into view with its neighbours. Without a selection, the window should behave as it does now.

The rows of the trace table are sequence numbers, and update treats a changed filter as a fresh start. When filter differs from filter_, it calls beginResetModel, clears rows_ and collects the matching entries again from first. A model reset tells every attached view and selection model that earlier indexes mean nothing, so the table's selection and its current index are dropped. The comment at the top of the header promises that a selected row stays selected, but that promise is made for entries appended to the list, not for a change of filter.

This matters because of what a filter is for here. A user narrows a long trace to find one interesting entry, and then wants to know what happened just before and after it. The second step requires clearing the filter, which is the very step that forgets the entry. The user has to remember its time and look for it by eye.

Take a trace of 1000 entries in which the filter text matches the entries with indexes 40, 900 and 901, shown as rows 0, 1 and 2. The user selects all three, with row 1 as the current one, and clears the box. Under the present lines the handler stores the empty text, refresh leads to the reset, and the table lists 1000 rows with none selected. Under the new lines the handler first notes entries 40, 900 and 901 with 900 as the current one. After the refresh it selects rows 40, 900 and 901, makes row 900 current and scrolls it to the centre.

The other direction works by the same rule. If entries 40 and 900 are selected in the full list and the user types a text that matches only 900, then 900 stays selected and 40 drops out, because it has no row any more. If none of the selected entries matches, nothing is selected and no extra scrolling happens, which is also the result when there was no selection to begin with. I do not try to remember entries that a filter has hidden. Bringing them back at a later filter change would be surprising if the user had moved on in the meantime.

One alternative is to avoid the reset in update and announce a layout change, moving the persistent indexes to their new rows. The selection would then survive by itself. However, a filter change alters the number of rows, and a layout change is meant for rows that move rather than for rows that appear or vanish, so I would be relying on how the view copes with that. Another way is to emit precise insertions and removals between the two lists, but that is much more code for the same visible result. I keep the reset and restore the selection around it.

The place for this is the filter box's textChanged handler. It is where the window takes a new filter text from the user, and it runs once per change. Doing the same inside refresh would collect the selection on every redraw, including each one caused by an arriving frame, although only a filter change needs it. The handler also has the right order at hand: it reads the selection, stores the text, refreshes, and then selects again.

For identity I use the trace index that entryAt gives for a row. In general an index is the wrong thing to keep, since it shifts when the ring lets go of old entries, and that is why the model stores sequences. Here it lives only across one handler call on the window's thread, and I assume that refresh neither runs an event loop nor adds to the trace, so the indexes noted before it still mean the same entries after it. This needs no new access to the private rows_, and the header stays as it is.

There is one trap when the indexes are read. A row may hold an entry that the trace has already let go, because the table has not been updated since. For such a row the subtraction in entryAt wraps to a huge unsigned value. Comparing the result with the trace's size filters those rows out, so they are never noted as selected. If the current index points at such a row, its value matches nothing later, and the first entry still listed takes its place.

Selecting again walks the rows once, in order. Both the rows and the noted entries are ascending, so std::lower_bound can continue from the previous position instead of starting over. Adjacent rows are joined into one range. In the example, row 40 forms one range and rows 900 and 901 form another, and selecting the whole trace becomes a single range instead of thousands.

The walk relies on every listed row being live, which holds once update has run. According to the header of this file, refresh skips update while the window is hidden, so the handler selects again only when isVisible is true. In the hidden case the rows have not changed at that point, and there is nothing to restore.

Scrolling needs some care. After a reset the view probably lays itself out lazily, so its scroll bar may still have the range of the shorter list, and a scroll to row 900 would be cut off. Calling doItemsLayout first brings the range up to date. I scroll to column 0 so that the view does not move sideways for a wide cell, and I use PositionAtCenter because the entries on both sides are the point of the exercise. Since this runs after refresh, it takes precedence over any scrolling to the end that refresh does.

A test should fill a trace, filter it to a few rows, select one that is not the first and clear the filter. It should then check that exactly one row is selected, that entryAt gives the same index as before and that the row lies within the viewport. A second case should narrow the filter so that one of two selected entries disappears, and expect only the other to stay selected. A third should change the filter with no selection and expect none afterwards.

@@ -5,7 +5,8 @@
  * update either rebuilds every row when the filter text changes, or cuts the dropped rows from the
  * top and appends the matching entries from seen_ up to total. TraceWindow's controls write into
  * the tool's model and then call refresh, which copies captions and sizes columns, and only while
- * visible calls update.
+ * visible calls update. A new filter resets the model, which drops the table's selection, so the
+ * filter box's handler notes the selected entries first and then selects those still listed.
  */
 #include "ui/trace_window.h"
 
@@ -13,11 +14,15 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/bindings.h"
 #include "ui/qt_convert.h"
@@ -81,6 +86,8 @@
            TraceMatches(TraceLine(trace, static_cast<std::size_t>(sequence - first), tool_.texts()), filter);
   };
   if (filter != filter_) {
+    // The reset drops the view's selection and current row; the window's filter handler selects
+    // the entries still listed again.
     beginResetModel();
     filter_ = filter;
     rows_.clear();
@@ -112,6 +119,66 @@
   rows_.insert(rows_.end(), added.begin(), added.end());
   endInsertRows();
 }
+
+namespace {
+
+// The table's selection by trace index instead of row, so that it outlives a new list of rows. The
+// indexes hold only while the trace neither grows nor lets go of entries.
+struct SelectedEntries {
+  std::vector<std::size_t> entries;  // ascending
+  std::size_t current = 0;           // the entry of the current row
+  int column = 0;                    // ... and its column
+};
+
+// `held` is the number of entries the trace holds.
+SelectedEntries NoteSelection(const QTableView& table, const TraceTableModel& model, std::size_t held) {
+  SelectedEntries selected;
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) {
+    // A row let go since the last update wraps to an index far beyond the trace's size.
+    const std::size_t entry = model.entryAt(index.row());
+    if (entry < held) selected.entries.push_back(entry);
+  }
+  // The selection lists its rows in the order they were picked.
+  std::sort(selected.entries.begin(), selected.entries.end());
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    selected.current = model.entryAt(current.row());
+    selected.column = current.column();
+  }
+  return selected;
+}
+
+// Selects the noted entries that are still listed and centres the current one, or the first of them
+// when the current one is not among them. Does nothing when none is listed.
+void RestoreSelection(QTableView& table, const TraceTableModel& model, const SelectedEntries& selected) {
+  QItemSelection ranges;
+  int at = -1;
+  const int lastColumn = model.columnCount() - 1;
+  // Rows and entries both ascend, so each search goes on from where the last one ended.
+  auto next = selected.entries.begin();
+  for (int row = 0; row < model.rowCount() && next != selected.entries.end(); ++row) {
+    const std::size_t entry = model.entryAt(row);
+    next = std::lower_bound(next, selected.entries.end(), entry);
+    if (next == selected.entries.end() || *next != entry) continue;
+    if (at < 0 || entry == selected.current) at = row;
+    // Neighbouring rows share one range.
+    int top = row;
+    if (!ranges.isEmpty() && ranges.last().bottom() == row - 1) {
+      top = ranges.last().top();
+      ranges.removeLast();
+    }
+    ranges.append(QItemSelectionRange(model.index(top, 0), model.index(row, lastColumn)));
+  }
+  if (at < 0) return;
+  // The scroll bar must know the new number of rows before the view can scroll to one of them.
+  table.doItemsLayout();
+  table.selectionModel()->setCurrentIndex(model.index(at, selected.column), QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+  table.scrollTo(model.index(at, 0), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 TraceWindow::TraceWindow(Tool& tool, QWidget* parent) : QWidget(parent, Qt::Window), tool_(tool) {
   Named(this, QStringLiteral("Podglad_form"));
@@ -136,10 +203,13 @@
   for (const auto& [column, chars] : {std::pair{0, 14}, {1, 3}, {2, 24}, {3, 5}}) minimumWidth_[column] = digit * chars;
 
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const SelectedEntries selected = NoteSelection(*table_, *model_, tool_.trace().size());
     // The text goes to the model first; refresh passes it to update, which sees it differ from
     // filter_ and lists the rows afresh.
     tool_.model().Podglad_filtr.text = text.toStdString();
     refresh();
+    // While hidden the rows, and so the selection, have not changed.
+    if (isVisible()) RestoreSelection(*table_, *model_, selected);
   });
   connect(record_, &QCheckBox::toggled, this, [this](bool on) {
     // Setting the box from the model emits toggled too; matching state returns here so it does not
